When a user signs out and the server does not confirm it, for example because the network is down, the sign-out still finishes, but the user is told nothing. The device can then stay in the account's session list without the user knowing.

The notice kept for the sign-in view should say that the server did not confirm the sign-out, give the error, and mention that the device can be removed from another one. If the server itself ended the session, or no longer knows its token, no such warning should appear. The existing notice texts stay as they are.

The sign-out coroutine awaits `session::logout` and then looks at one thing, namely whether `result` holds an error. If it does, the text "Выход не завершён: " plus the error goes into `out`. If it does not, the value inside `result` is never read. That value is a `LogoutReport`, and its single field `server_error` says how the sign-out went on the server.

By its contract, `logout` treats a server failure as something to report and continue past, so the failure arrives inside a successful result. The only real error of `logout` is a "session.json" that could not be deleted. The check on `!result` therefore never catches the more ordinary problem, a server that was unreachable or refused the request. In that case the device may stay in the account's session list until it is removed from another device, and the user is the only one who can do that. `sign_out_notice()` already exists to tell the sign-in view about a sign-out that did not end cleanly, so the channel is there and only the information is missing.

Reading `server_error` and always appending it would be the obvious step, but it goes wrong when the server ends the session. That path calls `sign_out_with` with "Сервер завершил сессию: " and the error's text. The logout that follows probably fails on the server too, because the token is already gone. The user would then read that the server ended the session and, right after it, that the server did not confirm the sign-out. The second half adds nothing, and its advice about removing the device would be misleading.

I can tell the two paths apart without new state. `sign_out()` passes an empty string, while the server-ended path passes a string that starts with a fixed prefix and so is never empty. An empty `notice` therefore means that the user asked for the sign-out. An extra parameter on `sign_out_with` would state this more openly, but it would change a declaration in the class for a fact the argument already carries. I prefer to write the meaning down in comments at both callers and at the function that relies on it.

There is one more case on the user's own path. The user may press sign-out just as the server forgets the token, before the sync watcher has reported it. The notice is empty then, yet the server error only says that the token is dead. `session::is_dead_token` answers exactly this question, and by its description it excludes a soft logout. That distinction suits me, because after a soft logout the device probably still exists on the server and the warning is still useful. So a dead token gives no warning, and other server errors do.

I put the decision into a small free function, `notice_after_logout`, which takes the given notice and the result and returns the final text. Inside its `try` block the coroutine then keeps only the awaiting and one assignment. A failed logout, a confirmed one, a server-ended session and an unconfirmed sign-out can be read there from top to bottom. The failed case comes first and keeps its present wording and its "; " separator. It has no report to read, so it cannot say anything about the server.

Take a user who signs out while offline, with `server_error` displaying as "нет сети". Under the present lines `result` is good, the branch is skipped and `out` is left untouched, which for a requested sign-out means no text at all. Under the new lines the function passes the `!result` check, finds a server error, an empty notice and a token that is not dead, and returns "Сервер не подтвердил выход: нет сети. Это устройство может остаться в списке сеансов; его можно удалить с другого устройства".

Now take a session the server ended with an error that displays as "токен отозван", where the logout request also fails on the server. The notice on entry is "Сервер завершил сессию: токен отозван". The present lines leave it alone, and the new function returns it unchanged because it is not empty. If "session.json" cannot be deleted in that same situation and the error displays as "нет доступа", both versions give "Сервер завершил сессию: токен отозван; Выход не завершён: нет доступа".

The wording says that the device may remain in the list, not that it does. A request can time out after the server has already handled it, so a missing confirmation does not prove that the device is still there. The error's text goes through `display()`, as the other two notices already do, and a short helper, `error_text`, now does that conversion for all three. The exception path is untouched: if the run time stops during the logout, there is no result to judge, so `out` is not changed.

A test should pin a user's sign-out against a server that fails the logout request: `signedOut` still arrives, and the notice names the server error. Next to it belong a confirmed sign-out with an empty notice, a rejected token with an empty notice, and a server-ended session whose notice carries just its own reason. The combination with the undeletable file should keep its exact text. What still has to be checked is whether the sign-in view has room for the longer text, since it now appears in a fairly common situation.

@@ -2,7 +2,9 @@
  * Watches a session's sync on the run time and brings the results back through two channels, one
  * for status and one for the error that ends the session. A status changes the text on display;
  * the ending error starts a sign-out. A requested sign-out takes the same path, so both finish
- * with signedOut.
+ * with signedOut. The notice left for the sign-in view says why the server ended the session, that
+ * the logout failed on this device, or that the server did not confirm a sign-out the user asked
+ * for.
  */
 #include "ui/app/main_placeholder.h"
 
@@ -11,9 +13,42 @@
 #include "core/channel.h"
 #include "core/result_task.h"
 #include "session/logout.h"
+#include "session/sync_state.h"
 #include "shell/prefs.h"
 
 namespace kivo::ui {
+
+namespace {
+
+QString error_text(const Error& error) { return QString::fromStdString(error.display()); }
+
+// For a sign-out the server did not confirm. The request may still have reached it, so the text
+// only says that the device may remain, and how to remove it then.
+QString unconfirmed_text(const Error& server_error) {
+    return QStringLiteral("Сервер не подтвердил выход: ") + error_text(server_error) +
+           QStringLiteral(". Это устройство может остаться в списке сеансов; ") +
+           QStringLiteral("его можно удалить с другого устройства");
+}
+
+// The notice for the sign-in view once the logout has returned; empty when there is nothing to
+// tell. `notice` says why the server ended the session and is empty when the user asked for the
+// sign-out.
+QString notice_after_logout(const QString& notice, const Result<session::LogoutReport>& result) {
+    if (!result) {
+        // The text of a failed logout stands alone or follows the given notice after "; ".
+        const QString text = QStringLiteral("Выход не завершён: ") + error_text(result.error());
+        return notice.isEmpty() ? text : notice + QStringLiteral("; ") + text;
+    }
+    const auto& server_error = result->server_error;
+    if (!server_error) return notice;
+    // The server ended the session itself, so there is nothing left for it to confirm.
+    if (!notice.isEmpty()) return notice;
+    // The same, but the user asked for the sign-out before the sync noticed the dead token.
+    if (session::is_dead_token(*server_error)) return notice;
+    return unconfirmed_text(*server_error);
+}
+
+}  // namespace
 
 MainPlaceholder::MainPlaceholder(Runtime runtime, std::shared_ptr<session::ActiveSession> session, bool fresh_login,
                                  prefs::PrefsStore* prefs, session::SyncWatchOptions sync_options, QObject* parent)
@@ -40,9 +75,10 @@
         }
     });
     view_task(this, [this, rx = std::move(ended_rx)]() mutable -> ViewCoroutine {
-        // Waits for one error only; if the channel yields nothing, no sign-out starts.
+        // Waits for one error only; if the channel yields nothing, no sign-out starts. The notice
+        // is never empty here, which marks the session as ended by the server.
         if (auto error = co_await rx.next())
-            sign_out_with(QStringLiteral("Сервер завершил сессию: ") + QString::fromStdString(error->display()));
+            sign_out_with(QStringLiteral("Сервер завершил сессию: ") + error_text(*error));
     });
 }
 
@@ -58,6 +94,8 @@
     return QStringLiteral("Синхронизация остановлена");
 }
 
+// The empty notice marks a sign-out the user asked for: the user is told when the server does not
+// confirm it.
 void MainPlaceholder::sign_out() { sign_out_with({}); }
 
 void MainPlaceholder::sign_out_with(QString notice) {
@@ -74,13 +112,8 @@
             auto job = [session = session_] { return session::logout(session); };
             auto task = runtime_.spawn(std::move(job));
             auto result = co_await std::move(task);
-            if (!result) {
-                // A failed logout still ends in signedOut; its text stands alone or follows the
-                // given notice after "; ".
-                const QString text = QStringLiteral("Выход не завершён: ") +
-                                     QString::fromStdString(result.error().display());
-                out = out.isEmpty() ? text : out + QStringLiteral("; ") + text;
-            }
+            // A failed or unconfirmed logout still ends in signedOut; only the notice tells.
+            out = notice_after_logout(notice, result);
         } catch (const std::exception&) {
             // The run time is going away with the program.
         }
